The notification tests leave several promises unchecked. The self-removal test has a single observer, so it cannot show that the delivery in progress carries on for anyone else. Registering with an empty name, which should match every name, needs a case, with and without a sender filter. The check that deleting an observer leaves a count of zero would also pass if the count were always zero. For queued posts, we want to see that equal ones merge, that different names from one sender stay apart, and that user info arrives. Please cover these so a regression shows up.

The weakest spot is handlerMayRemoveItselfWhilePosting. Its comment says that removing an observer during delivery does not disturb the delivery in progress, but the only observer in the test is the one that removes itself. After that removal nobody is left for the delivery to reach, so the claim is never put to the test. The single check, calls equal to 1, only proves that the handler ran once and was gone for the second post.

Suppose a center stopped walking its observers as soon as one of them was removed. Under the present test the first post raises calls to 1, the second post finds nobody, and the test passes. With another observer registered for "N" after the first one, the same faulty center skips it on the first post and reaches it only on the second, so its counter ends at 1. A correct center gives it 2. I therefore add that observer and compare its count with 2, next to the existing comparison of calls with 1. The comment has to change as well, because the second post now does find an observer.

The deletion test has a smaller gap of the same sort. It ends by expecting observerCount("N") to be 0, but an observerCount that always returned 0 would satisfy that. Checking the count just before delete observer gives the final zero a meaning. I only require a value above 0 there. Two registrations belong to one QObject at that point, and the name observerCount does not settle whether it counts registrations or distinct observers. Pinning 2 would fix a detail that I would first have to confirm, while a positive count is enough for this purpose.

The next gap is the empty name. NotificationCenter documents that an empty name matches every name and that a null sender matches every sender. The two rules can be combined, so the new case registers twice with QString(): once with a null sender and once with &senderA. It then posts "N" from senderA, "M" from senderB and "K" with no sender. The handlers append the names they receive, so the unfiltered string must read "NMK" and the filtered one "N". If the empty name were compared literally, both strings would stay empty. If it switched off the sender filter too, the second string would also read "NMK".

I collect names instead of counting calls because the string also shows that each Notification reaches the handler with its own name, in the order of posting. Posting is synchronous, so both strings are complete as soon as the last post returns and no event loop is needed. I leave observerCount out of this case, since whether a registration without a name counts towards a particular name is not something I want to decide in a test.

For queued posts, the end of the async test already shows that two senders under one name are delivered separately. The opposite combination, one sender under two names, is still missing there. A queue that compared only senders would pass that part, yet it would swallow one of two different notifications. NotificationQueue lets me look at this directly: enqueue takes a Notification and waitingCount reports how many are waiting, so the test can check the merge before anything is delivered.

The new case enqueues "QueueA" twice with the same sender and expects waitingCount to be 1. It then enqueues "QueueB" from that sender and expects 2. With a queue that ignores names, the last value would stay at 1. The handler counter for "QueueA" must still be 0 at this stage, because enqueue returns before anything is posted. Once the event loop has run, waitingCount drops to 0 and the counter is exactly 1. Going through SPW_AsyncNotif instead would only let me infer the merge from the number of deliveries.

"QueueB" also carries a map with "key" set to 7, and the handler must receive an equal map. I attach it to the notification that is not merged on purpose. When two waiting posts are merged, the documentation does not say whose userInfo survives, so a check on that would pin behaviour that nobody has promised. The main queue is shared by the whole process, so the case first requires waitingCount to be 0. If another case ever left a notification behind, this would fail at that line and not at a confusing later number.

Both queue observers register with the default center under names of their own, so the login notification of the async test cannot reach them. Their QObject is local to the test, and its destruction drops the registrations. The opening comment of the file names only SPW_AsyncNotif and the null sender, so I extend it to mention NotificationQueue and the empty name. None of this needs a change in the classes themselves, since each expectation rests on behaviour they already document or on what the existing comments claim.

@@ -1,7 +1,8 @@
 /*
  * Checks how NotificationCenter matches observers by name and by sender, how it behaves when a
- * handler removes itself during delivery, and how SPW_AsyncNotif queues posts. A null sender in
- * addObserver matches posts from any sender. Deleting the observer QObject drops all of its
+ * handler removes itself during delivery, and how SPW_AsyncNotif and NotificationQueue queue
+ * posts. A null sender in addObserver matches posts from any sender, and an empty name matches
+ * posts of any name. Deleting the observer QObject drops all of its
  * registrations. Async posts arrive later on the main thread, and posts with the same name and
  * sender that are waiting together arrive once.
  */
@@ -29,11 +30,31 @@
         // and "Other" reaches neither.
         QCOMPARE(any, 2);
         QCOMPARE(fromA, 1);
+        // There is something to drop, so the count of 0 below means that it was removed.
+        QVERIFY(center.observerCount("N") > 0);
         delete observer;
         center.post("N", &senderA);
         QCOMPARE(any, 2);
         // Both registrations went with the observer, with no call to removeObserver.
         QCOMPARE(center.observerCount("N"), 0);
+    }
+
+    void emptyNameMatchesEveryNameAndStillFiltersBySender() {
+        NotificationCenter center;
+        QObject observer;
+        int senderA = 0, senderB = 0;
+        QString all, fromA;
+        center.addObserver(&observer, QString(), nullptr,
+                           [&](const Notification& n) { all += n.name; });
+        center.addObserver(&observer, QString(), &senderA,
+                           [&](const Notification& n) { fromA += n.name; });
+        center.post("N", &senderA);
+        center.post("M", &senderB);
+        center.post("K");
+        // Without a name only the sender decides: all gets the three posts in order, fromA just
+        // the one from senderA.
+        QCOMPARE(all, QString("NMK"));
+        QCOMPARE(fromA, QString("N"));
     }
 
     void handlerMayRemoveItselfWhilePosting() {
@@ -44,11 +65,15 @@
             ++calls;
             center.removeObserver(&observer);
         });
+        QObject other;
+        int otherCalls = 0;
+        center.addObserver(&other, "N", nullptr, [&](const Notification&) { ++otherCalls; });
         center.post("N");
         center.post("N");
-        // The second post finds no observer, and removing one during delivery does not disturb the
-        // delivery in progress.
+        // Removing one observer during delivery does not disturb the delivery in progress, so the
+        // other one gets the first post too. The second post reaches only the other one.
         QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 2);
     }
 
     void asyncPostArrivesLaterOnMainThreadAndCoalesces() {
@@ -78,6 +103,30 @@
         // The single earlier delivery plus one for each sender gives 3.
         QTRY_COMPARE(threads.size(), 3);
     }
+
+    void queueKeepsNamesApartAndCarriesUserInfo() {
+        NotificationQueue& queue = NotificationQueue::mainQueue();
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        QObject observer;
+        int sender = 0, merged = 0;
+        const QVariantMap sent{{"key", 7}};
+        QVariantMap received;
+        center.addObserver(&observer, "QueueA", &sender, [&](const Notification&) { ++merged; });
+        center.addObserver(&observer, "QueueB", &sender,
+                           [&](const Notification& n) { received = n.userInfo; });
+
+        QCOMPARE(queue.waitingCount(), 0);
+        queue.enqueue({"QueueA", &sender, {}});
+        queue.enqueue({"QueueA", &sender, {}});
+        QCOMPARE(queue.waitingCount(), 1);
+        // The same sender under another name is a notification of its own.
+        queue.enqueue({"QueueB", &sender, sent});
+        QCOMPARE(queue.waitingCount(), 2);
+        QCOMPARE(merged, 0); // nothing is posted before the event loop runs
+        QTRY_COMPARE(queue.waitingCount(), 0);
+        QCOMPARE(merged, 1);
+        QCOMPARE(received, sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationsTest)
